SwgApiLevel() makes more version queries than its answer needs. When call 10 is at 2.1 but one of calls 27 to 29 is missing or too old, it asks for call 10's version a second time, although the first answer already settles level 1. Since each query can cost a kernel entry during domain set-up, cut the redundant ones. The level returned for any kernel must stay the same.

SwgApiLevel() first tests level 2 with a chain of four ExtendedCallAvailable() calls and, if any of them fails, falls back to asking about call 10 again at 2.0. ExtendedCallAvailable() is documented as asking the kernel for the version on every call, so each link in that chain can cost a kernel entry. The fallback discards what the chain has learned: if call 10 passed at 2.1 and call 27 then failed, call 10 is certainly at major version 2 with a minor version of at least 0, yet it is queried again. The second-interface domain asks for the level before it creates a group, so this cost falls on its set-up rather than on each switch.

The set-up table already records whether each call is usable, and GetExtendedCallState() reads that record. ExtendedCallAvailable() is documented to be false for an unusable call, so checking the table first cannot change the level. If call 10 is unusable, the answer is 0 at once. If any of calls 27 to 29 is unusable, level 2 is impossible and one question about call 10 at 2.0 decides between 1 and 0. Once call 10 has passed at 2.1, the remaining choice is between 2 and 1, so that branch can return directly.

I considered keeping the level in a function-local static, but that would freeze the first answer for the whole process, and a test that presents several kernel versions in one process would probably break. Asking about call 10 at 2.0 first is simpler, but it adds a fifth query on a kernel that offers level 2, which is the case the newer domain wants. Reading the table first leaves that case at four version queries.

Take call 10 at 2.1 with calls 27 to 29 unusable. The present lines ask about call 10 at 2.1, then call 27, then call 10 at 2.0, and return 1. The new lines see from the table that the second interface is out, ask only about call 10 at 2.0, and return 1. With call 10 at 2.1, calls 27 to 29 usable but call 27 at 0.0, the questions go from call 10, call 27, call 10 to just call 10 and call 27, and the level is again 1. With call 10 at 2.0 and calls 27 to 29 usable, both questions about call 10 remain, because the 2.1 test fails without telling 2.0 from 3.0. Call 10 at 3.0 still gives 0.

A test should pin the level for each of these combinations and, if the kernel backend can be faked to count version queries, the count as well. Whether ExtendedCallAvailable() already consults the table before it enters the kernel still has to be checked. If it does, the saving with call 10 unusable is only repeated table lookups, while the second query of call 10 is a real kernel entry that goes away.

@@ -19,6 +19,15 @@
 constexpr uint64_t kCreateV2Argument = 3;
 // The size of the (absent) signal mask of PollWait.
 constexpr uint64_t kSignalMaskSize = 8;
+
+// Whether the set-up found calls 27 to 29, the second interface, all usable. Reads the recorded
+// states only; their versions are still to be compared.
+bool SecondInterfaceUsable() {
+  for (int call = 27; call <= 29; ++call) {
+    if (GetExtendedCallState(call) != kExtendedCallUsable) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,11 +91,16 @@
 long SwitchToGroup::Settle(uint64_t handle) { return QsyscallSwgSettle(fd_, handle); }
 
 int SwgApiLevel() {
+  // ExtendedCallAvailable asks the kernel each time, so the recorded states rule out what they can
+  // first. Both levels need call 10.
+  if (GetExtendedCallState(10) != kExtendedCallUsable) return 0;
+  if (SecondInterfaceUsable() && ExtendedCallAvailable(10, 2, 1)) {
+    // Call 10 at 2.1 already satisfies level 1, so it is not asked about again.
+    const bool level2 = ExtendedCallAvailable(27, 0, 1) && ExtendedCallAvailable(28, 0, 1) &&
+                        ExtendedCallAvailable(29, 0, 0);
+    return level2 ? 2 : 1;
+  }
   // Call 10 at 2.0 with calls 27 to 29 present still gives 1, since level 2 needs 2.1.
-  if (ExtendedCallAvailable(10, 2, 1) && ExtendedCallAvailable(27, 0, 1) &&
-      ExtendedCallAvailable(28, 0, 1) && ExtendedCallAvailable(29, 0, 0)) {
-    return 2;
-  }
   // Call 10 at 3.0 gives 0.
   return ExtendedCallAvailable(10, 2, 0) ? 1 : 0;
 }
